The parallel link tests cope badly when the link misbehaves. If the stalled-printer test gives up before it cancels the send, it waits for a worker that nobody has told to stop, so the run hangs instead of reporting a failure. The progress checks in the results test read the first and last values even when no progress was recorded. A Pause that arrives before the transfer begins is also untested. We want both tests to fail cleanly in those situations, and a case showing that an early stop request still ends the send unsuccessfully.

The stalled-device test starts `link.transfer()` on a `std::jthread` and then uses `ASSERT_TRUE(eventually(...))` to wait until more than one progress value has been recorded. The only call to `owner.requestStop()` comes after that assertion. When the assertion fails, the test function returns at once and the destructor of `worker` runs. That destructor requests stop on the thread's own stop source and joins, but the lambda takes no `std::stop_token`, so the request reaches nobody. The owner's token, which is the one the link reads, stays untouched.

Take a link that reports progress once and then stalls. `owner.progress().size()` stays at 1, so the condition `size() > 1` never holds and `eventually` gives up. Under the present lines the test returns, the join waits for a transfer into a FIFO nobody reads, and the run hangs without ending the test. Under the new lines the same destructor request triggers a `std::stop_callback` that calls `owner.requestStop()`. A link that honours cancel then returns, the join completes and the failed assertion ends the test normally.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the following `requestStop()` always runs. That would fix this one exit, but the next assertion somebody adds between the thread and the stop request would bring the hang back. Connecting the thread's own stop token to the owner covers every way out of the scope after `worker` is created. In the normal case the explicit `owner.requestStop()` still comes first, and the test still checks the same result and message.

The lifetimes matter here. `owner`, `link` and `result` are declared before `worker`, so they are still alive when its destructor requests stop and joins. The callback lives inside the lambda, so it is gone by the time the thread ends. The reading end of the FIFO must also stay open until the join is done, because closing it earlier would turn a stall into a write error. At present it is a plain `int` closed by hand, and a failed assertion before `::close(reader)` leaks it. I hold it in a `UniqueFd` member of the fixture, which outlives all locals of the test body.

The results test has a smaller version of the same weakness. It calls `owner.progress().front()` and `.back()` directly on the returned vector. If the transfer fails before it reports anything, that vector is empty and both calls are undefined behaviour, so the run may crash instead of showing the failed `EXPECT_TRUE(link->transfer())`. With the new lines an empty vector stops the test at `ASSERT_FALSE(progress.empty())`. For a good send the values are compared with 1 and 0 exactly as before, now on one copy of the vector.

The remaining gap is a stop request that arrives before `transfer()` is called. The contract in `LinkOwner` says that a request can never be undone by a link starting late, yet the stalled test only requests stop once the pipe is filling. The new case requests stop first, then sends `1 << 20` bytes to the same kind of unread FIFO and expects an unsuccessful result. Nobody drains the pipe, so a link that lost the request would never finish. Returning at all is therefore a large part of what the case pins down.

I keep that case to the unsuccessful result and do not check the message. The link may notice the stop at a different point than it does in the middle of a stall, and whether it sets the same text there still has to be checked. The stalled test goes on checking "File transfer cancelled by user." for the ordinary cancel.

Both FIFO tests need the same setup, so I move it into the fixture with its three assertions intact. A fatal assertion inside a helper only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. That matters because without a configured device the link would try the numbered printer ports. The headers for threads, atomics and stop tokens become explicit includes, while `unistd.h` goes because the manual `::close` was its use in the test.

@@ -3,16 +3,33 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "links/parallel_link.h"
 #include "links/link_registry.h"
+#include "platform/unique_fd.h"
 #include "tests/links/link_fixture.h"
 
 namespace plotdesk::test {
 namespace {
 
-class ParallelLinkTest : public LinkTest {};
+class ParallelLinkTest : public LinkTest {
+ protected:
+  // A printer that takes nothing: a FIFO nobody reads. Its reading end stays
+  // open until the test is over, so a send stalls instead of failing.
+  void configureStalledDevice() {
+    const std::string fifo = file("lp-fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    reader_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader_.get(), 0);
+    ASSERT_TRUE(store().set_Parallel_Device(fifo).ok());
+  }
+
+  UniqueFd reader_;
+};
 
 TEST(ParallelDevices, Candidates) {
   EXPECT_EQ(parallelDeviceCandidates(1, ""), (std::vector<std::string>{"/dev/lp0", "/dev/usb/lp0"}));
@@ -32,8 +49,10 @@
   EXPECT_TRUE(link->transfer());
   EXPECT_EQ(link->message(), "");
   EXPECT_EQ(readFile(device).value(), content);
-  EXPECT_EQ(owner.progress().front(), 1);
-  EXPECT_EQ(owner.progress().back(), 0);
+  const std::vector<int> progress = owner.progress();
+  ASSERT_FALSE(progress.empty());  // a send that fails early may report nothing
+  EXPECT_EQ(progress.front(), 1);
+  EXPECT_EQ(progress.back(), 0);
 
   auto noFile = makeMachineLink(kTransferParallel, owner, file("missing.plt"), 0, context());
   EXPECT_FALSE(noFile->transfer());
@@ -47,23 +66,30 @@
 }
 
 TEST_F(ParallelLinkTest, StalledDeviceHonoursCancel) {
-  // A printer that takes nothing: a FIFO nobody reads.
-  const std::string fifo = file("lp-fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(store().set_Parallel_Device(fifo).ok());
+  ASSERT_NO_FATAL_FAILURE(configureStalledDevice());
   RecordingOwner owner;
   ParallelLink link(owner, writeFile("job.plt", patternBytes(1 << 20)), 1 << 20, context());
   std::atomic<bool> result{true};
-  std::jthread worker([&] { result = link.transfer().ok(); });
+  // A failed check below leaves the test and joins the worker; that must stop the send too.
+  std::jthread worker([&](std::stop_token leaving) {
+    std::stop_callback stopSend(leaving, [&] { owner.requestStop(); });
+    result = link.transfer().ok();
+  });
   ASSERT_TRUE(eventually([&] { return owner.progress().size() > 1; }));  // the pipe is filling
   owner.requestStop();
   worker.join();
-  ::close(reader);
   EXPECT_FALSE(result);
   EXPECT_EQ(link.message(), "File transfer cancelled by user.");
 }
 
+TEST_F(ParallelLinkTest, StopBeforeTransferIsHonoured) {
+  ASSERT_NO_FATAL_FAILURE(configureStalledDevice());
+  RecordingOwner owner;
+  owner.requestStop();  // Pause came before the send began
+  ParallelLink link(owner, writeFile("job.plt", patternBytes(1 << 20)), 1 << 20, context());
+  // Nobody reads the FIFO: a link that lost the request would never return.
+  EXPECT_FALSE(link.transfer());
+}
+
 }  // namespace
 }  // namespace plotdesk::test
